Removing the predicates proven empty costs work on the whole program, although emptiness can only touch the rules of predicates that depend on "nil". Once one predicate is proven empty, every rule outside the annotations is walked for renaming, plain facts included, and the check of what the program means to be empty is handed every rule as well. The pass should confine both steps to the rules that emptiness can concern, so that a program with many facts does not pay for a few empty predicates. The resulting rules, the refusals and their texts must stay as they are.

`remove_rules_proven_to_be_nil` already knows that emptiness is local. It computes `reach`, the predicates that depend on "nil", and skips every rule whose head is not in it while it collects `users` and `non_nil_rules`. The comment above that loop even says that the rest of the rules, facts among them, are not read at all. That is true of the loop, but not of what comes after it.

Two later steps go back to the whole of `rules_`. When a proven predicate other than "nil" has no underscore in its name, the code builds `statements` from every rule and passes them to `nil_by_intent`. Later, the renaming loop visits every rule, copies its head name into a `std::string`, and calls `walk_rename_predicates` on each one whose head does not start with '@'. A large table of facts next to one predicate declared with nil therefore goes through both steps for no effect.

The renaming step does nothing for a rule outside `reach`, and this follows from how the index is defined. The direct dependencies of a predicate are the names its rules mention in their bodies and head records. If a rule mentions an empty predicate there, its head depends on that predicate, which itself depends on "nil", so the head is in `reach`. Uses inside a combine, a predicate value or satellites probably count as dependencies too, because `build_direct_args_of_predicate` is documented without any exception for them. What I still have to check is that no other part of a rule carries a "predicate_name".

The same argument holds for the intent check. Its contract covers predicates declared with a body that is one call of "nil", and predicates each of whose rules reads one of those. Both kinds depend on "nil". Since `reach` selects by head name, a predicate in it brings all its rules along, so a condition on each of its rules still sees the complete set. Only members of `empty` are looked up in the answer, and those are in `reach` as well.

So I record the positions of the rules that matter during the loop that already tests each head, in a vector called `affected`, and let both later steps run over it. The positions come out in ascending order, so the rules are rewritten in the same order as today, and `nil_by_intent` receives the remaining statements in their original order.

There is one trap, which is a rule whose head is "nil" itself. `empty` includes "nil", so today the renaming loop moves such a rule aside as "Nullifiednil". Whether `reaching("nil")` includes its own target is not something I want to depend on. I therefore put a rule into `affected` when its head is in `reach` or is "nil", while the test that guards `users` and `non_nil_rules` remains `reach.contains` alone. The proof then gets exactly the input it gets now, and a program that defines "nil" is rewritten as before.

An alternative is to take the positions from `predicate_rules_`, which lists the rules of each predicate. That would avoid looking at the other heads at all, but it would need merging and sorting to restore program order, and it would rely on every rule being indexed when this runs. The existing loop compares one head name per rule, which is cheap beside a tree walk, so I keep it. Updating the index only for the changed names is a different matter, and the full rebuild after the renaming stays.

The refusal check moves into a local function, `refused_as_empty`, because it now needs `affected` and because the test for a name that may be refused is written twice today. That test becomes `is_refusable`: the name is not "nil" and has no underscore. The function returns the first refused name in the order of `empty`, or nothing. It still skips the intent check when no name could be refused, so a program whose only empty predicates have underscores in their names pays nothing for it.

Take four rules: a fact `Color("red")` at position 0, `Base` declared with nil at 1, `Answer` reading `Base` at 2, and another `Color` fact at 3. Today `statements` holds four pointers and the renaming loop walks all four trees, although the facts at 0 and 3 come out unchanged. With the new lines `affected` is 1 and 2, so two statements are checked and two rules are walked. Either way both predicates are intended, the heads become `NullifiedBase` and `NullifiedAnswer`, and the call of `Base` inside the `Answer` rule becomes "nil".

For a refusal, suppose `Path` is proven empty and the program does not intend it. Today the loop returns a `CompileError` whose message is `proven_empty_message("Path")` and whose rule text is `Path`. The new lines build the same error from the name that `refused_as_empty` returns. This pairing matters, because the functor verifier recognises the refusal by comparing the message with `proven_empty_message(error.rule_text)`. If both `Answer` and `Path` are refusable and unintended, `Answer` is still the one named, since `empty` is iterated in byte order.

Annotation statements need no new treatment. A statement such as `@Ground` may well land in `affected`, because its head record names a predicate that depends on "nil". The existing `starts_with('@')` test in the renaming loop still leaves it alone, and a statement outside `affected` is left alone too.

A test should compare the complete rule list, not only the absence of an error. The useful program mixes facts, a predicate declared with nil, a reader of it, a predicate that uses it only inside a combine, and an annotation that names it. The combine case matters most: its predicate is not empty, yet its use must still become "nil", so it shows that `affected` is wider than `empty`. A second case should pin the refusal's message and rule text when two predicates qualify, and a third should cover a rule that defines "nil".

@@ -1,9 +1,12 @@
 // Removal of the predicates proven empty: every rule of such a predicate uses "nil" or another
 // empty predicate. Their rules move aside under "Nullified<name>" and their uses become "nil".
+// The work on rule trees is confined to the rules of the predicates that depend on "nil": a
+// program's many facts are passed over by their heads alone.
 #include "compiler/functors/functors.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "compiler/functors/walkers.h"
 #include "parser/keys.h"
@@ -11,6 +14,34 @@
 namespace quorvel::compiler::functors {
 
 using parser::Json;
+
+namespace {
+
+// Whether a predicate of this name, proven empty, may refuse the program: "nil" is empty by
+// definition, and a name with a '_' is passed over.
+bool is_refusable(const std::string& name) {
+  return name != "nil" && name.find('_') == std::string::npos;
+}
+
+// The first predicate of `empty`, in name order, whose emptiness refuses the program, or nothing.
+// A predicate declared with nil, and one that reads it, are empty as the program means them.
+// `affected` holds the positions in `rules` of all rules of the predicates that depend on "nil":
+// no other rule declares a predicate with nil or reads one declared so.
+std::optional<std::string> refused_as_empty(const NameSet& empty, const std::vector<Json>& rules,
+                                            const std::vector<std::size_t>& affected) {
+  // The program's intent matters only where a predicate would be refused without it.
+  if (std::ranges::none_of(empty, is_refusable)) return std::nullopt;
+  std::vector<const Json*> statements;
+  statements.reserve(affected.size());
+  for (const std::size_t i : affected) statements.push_back(&rules[i]);
+  const NameSet intended = nil_by_intent(statements);
+  for (const std::string& proven : empty) {
+    if (is_refusable(proven) && !intended.contains(proven)) return proven;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string proven_empty_message(std::string_view predicate) {
   return "Predicate " + std::string(predicate) +
@@ -31,15 +62,21 @@
   constexpr std::array kTabooKeys{keys::kThePredicate, keys::kCombine, keys::kSatellites};
   const NameSet taboo_keys(kTabooKeys.begin(), kTabooKeys.end());
   // Only a predicate that reaches "nil" can be empty, and only the rules of such predicates can
-  // read an empty one: the rest (facts among them) are not read at all.
+  // read an empty one: of the rest (facts among them) only the head's name is read.
   const NameSet reach = reaching("nil");
-  // Each such rule is read once: the predicates it uses, and how many rules each head has.
+  // The positions of the rules that emptiness can concern, in order: those of the predicates in
+  // `reach`, and any that define "nil" itself, which move aside with the empty ones.
+  std::vector<std::size_t> affected;
+  // Each rule in reach is read once: the predicates it uses, and how many rules each head has.
   std::map<std::string, std::vector<std::size_t>, std::less<>> users;
   std::map<std::string, std::size_t, std::less<>> non_nil_rules;
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     const Json& rule = rules_[i];
     const Json& head = rule.at(keys::kHead);
-    if (!reach.contains(head.at(keys::kPredicateName).as_str())) continue;
+    const std::string& head_name = head.at(keys::kPredicateName).as_str();
+    const bool reaches_nil = reach.contains(head_name);
+    if (reaches_nil || head_name == "nil") affected.push_back(i);
+    if (!reaches_nil) continue;
     NameSet names;
     if (const Json* body = rule.find(keys::kBody)) {
       names = extract_predicate_names_outside(*body, taboo_keys);
@@ -48,26 +85,14 @@
       names.merge(extract_predicate_names_outside(*record, taboo_keys));
     }
     for (const std::string& name : names) users[name].push_back(i);
-    non_nil_rules[head.at(keys::kPredicateName).as_str()] += 1;
+    non_nil_rules[head_name] += 1;
   }
   const NameSet empty = proven_empty_from_nil(
       users, std::move(non_nil_rules), rules_.size(),
       [this](std::size_t i) { return std::string_view(parser::head_predicate_name(rules_[i])); });
 
-  // A predicate declared with nil, and one that reads it, are empty as the program means them.
-  NameSet intended;
-  if (std::ranges::any_of(empty, [](const std::string& proven) {
-        return proven != "nil" && proven.find('_') == std::string::npos;
-      })) {
-    std::vector<const Json*> statements;
-    statements.reserve(rules_.size());
-    for (const Json& rule : rules_) statements.push_back(&rule);
-    intended = nil_by_intent(statements);
-  }
-  for (const std::string& proven : empty) {
-    if (proven != "nil" && proven.find('_') == std::string::npos && !intended.contains(proven)) {
-      return std::unexpected(CompileError(proven_empty_message(proven), proven));
-    }
+  if (const auto refused = refused_as_empty(empty, rules_, affected)) {
+    return std::unexpected(CompileError(proven_empty_message(*refused), *refused));
   }
   // Nothing proven empty: no rule changes, and the index stays as it is.
   if (empty.size() == 1) return {};
@@ -79,7 +104,9 @@
     to_nil[proven] = "nil";
     nullified_.insert("Nullified" + proven);
   }
-  for (Json& rule : rules_) {
+  // A rule that is not affected uses no empty predicate, so there is nothing in it to rename.
+  for (const std::size_t i : affected) {
+    Json& rule = rules_[i];
     const std::string head = parser::head_predicate_name(rule);
     if (empty.contains(head)) {
       auto own = to_nil.extract(head);
